The tests for the block text format check what DataFile writes only as a string in memory. Nothing in them calls DataFile::save, so a fault in replacing an existing file, or in leaving the old content alone when saving fails, would go unnoticed.

Please cover saving to disk: the exact bytes written over an existing longer file, a changed line reaching the next save, no stray files left beside the target after a successful save, and a refused save onto a folder leaving its content intact. The existing round-trip texts should also survive being saved and loaded again.

The round-trip test calls first.text(), loads that string into second and compares second.text() with first.text(). Both sides live in memory, so the test proves that the reader and the writer agree on the format but says nothing about the file a user ends up with. DataFile also has save(), which is documented to write text() through a temporary file renamed over the target, and to keep the old content whenever it returns false. Those are the promises that protect someone's data, and the suite should hold save() to them.

The checks belong beside the other DataFileWrite cases, because the expected bytes are the canonical form that the neighbouring test already pins. I could compare the saved file only with file.text(), but then a fault shared by both would pass unseen. So the main case spells out its expected bytes literally, including the signature from kBom and the empty line before each block. Comparing with text() is enough where the exact form is not the point.

For the success case I start with a target that already holds 500 # characters and a line feed, 501 bytes in all. The tree loaded from "Root\n{\na = 1\nChild\n{\nx\n}\n}\n" has a written form of only 38 bytes. If save() ever wrote into the existing file without shortening it, the tail of # characters would remain and the comparison would fail. With a missing or short target, that mistake could slip through. Today the same input could be checked only through text(), which would give the right 38 bytes whatever happened on disk.

The same test then sets file.root->lines[0] to "a = 2" and saves again to the same target. The second expected text differs from the first only in that line. This covers the normal use of an editor, where a tree is changed after loading and saved more than once, and it would catch a save that wrote out the text as first read instead of the current tree.

A temporary file can also be left behind. After a successful rename, the folder should hold the target and nothing else, so I want to compare the names in it with a set containing just "f.txt". A small helper in the anonymous namespace, namesIn, collects them with std::filesystem::directory_iterator. A std::set makes the result independent of the iteration order, and on failure it shows the stray name, which a bare count would not. The target gets its own subfolder, out, so that the comparison concerns only that folder.

For the refused save I need a failure that does not depend on permissions, since a read-only folder does not stop a process running as root. A missing parent folder is no better, because save() might reasonably create it, and the documented behaviour does not settle that. Using an existing folder as the target avoids both problems: a regular file cannot be renamed over a directory. The test puts keep.txt with "old" inside that folder, expects save() to return false, and checks that the file and the folder's listing are unchanged. It then saves the same DataFile to a free name, to show that the refusal does not spoil the tree.

I leave two things unchecked in the refused case. One is whether the temporary file is cleaned up beside the target after a failure, because the documented promise covers only the old content. The other is the wording of the optional error string, which is not specified either. Pinning either of them would turn a guess into a requirement.

Finally, the round-trip loop should go through the disk as well. Each text is saved to one f.txt in a TempTree, loaded into a third DataFile and compared with first.text(). Reusing the name means that each text after the first replaces its predecessor, and the existing inputs bring a missing closing brace, a line with 1000 z characters and the deepest allowed nesting along for free. The in-memory comparison stays as it is, so a failure in only the disk half points at save() or load() and not at the format. The program itself needs no change; the test needs only the standard headers for the helper.

@@ -8,6 +8,10 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using fieldwright::DataBlock;
 using fieldwright::DataFile;
@@ -23,6 +27,14 @@
     if (!file.loadFromText("f.txt", text))
         return "<not loaded>";
     return file.root ? dumpBlock(*file.root) : "<no root>";
+}
+
+// The names of all entries directly inside a folder; a stray temporary file would show up here.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The root counts as a level: nested(2) opens B0 and B1, puts x = 1 in B1 and closes both.
@@ -104,7 +116,39 @@
                                "\n\t\tDeep\n\t\t{\n\t\t}\n\t}\n}\n");
 }
 
+// The old content is longer than the new, so a save that only wrote over its start would show.
+TEST(DataFileWrite, SaveReplacesTheTargetWithTheWrittenForm) {
+    TempTree temp;
+    const auto target = temp.write("out/f.txt", std::string(500, '#') + "\n");
+    DataFile file;
+    ASSERT_TRUE(file.loadFromText("f.txt", "Root\n{\na = 1\nChild\n{\nx\n}\n}\n"));
+    ASSERT_TRUE(file.save(target));
+    EXPECT_EQ(temp.read("out/f.txt"), kBom + "\nRoot\n{\n\ta = 1\n\n\tChild\n\t{\n\t\tx\n\t}\n}\n");
+
+    // A line changed in the tree reaches the next save.
+    file.root->lines[0] = "a = 2";
+    ASSERT_TRUE(file.save(target));
+    EXPECT_EQ(temp.read("out/f.txt"), kBom + "\nRoot\n{\n\ta = 2\n\n\tChild\n\t{\n\t\tx\n\t}\n}\n");
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"f.txt"});
+}
+
+// A file cannot be renamed over a folder, which makes the save fail whatever the user's rights.
+TEST(DataFileWrite, RefusedSaveLeavesTheTargetAlone) {
+    TempTree temp;
+    temp.write("taken/keep.txt", "old");
+    DataFile file;
+    ASSERT_TRUE(file.loadFromText("f.txt", "Root\n{\na = 1\n}\n"));
+    EXPECT_FALSE(file.save(temp / "taken"));
+    EXPECT_EQ(temp.read("taken/keep.txt"), "old");
+    EXPECT_EQ(namesIn(temp / "taken"), std::set<std::string>{"keep.txt"});
+
+    // The tree is still good for a save elsewhere.
+    ASSERT_TRUE(file.save(temp / "free.txt"));
+    EXPECT_EQ(temp.read("free.txt"), file.text());
+}
+
 TEST(DataFileWrite, WrittenFormReadsBackUnchanged) {
+    TempTree temp;
     const std::string texts[] = {
         "Root\n{\n  a = 1\nChild\n{\nx\n}\nb\n}\n",
         "Root\n{\nSub\n{\nlast = 1\n",  // closes every open block on writing
@@ -120,6 +164,12 @@
         // Compares the two written texts, not the input, since the first writing may reorder lines
         // and add missing braces; a second pass must change nothing more.
         EXPECT_EQ(second.text(), first.text());
+
+        // The same by way of the disk, each text saved over the one before it.
+        ASSERT_TRUE(first.save(temp / "f.txt"));
+        DataFile third;
+        ASSERT_TRUE(third.load("f", temp / "f.txt"));
+        EXPECT_EQ(third.text(), first.text());
     }
 }
 
